The tests of XELO.ManagedNode barely exercise undefine. One test removes two nodes by their handles and looks at the empty list, the restart test only defines and writes, and the test with sixteen clients says itself that nothing is undefined there and ignores what its renames are answered. A node that comes back after a restart, a Hostname or UniversalId that stays taken once its node is gone, or an answered rename that is lost under load would pass unnoticed. Please have these three tests cover removal and reuse, and check the identities that concurrent clients were promised.

The undefine test sends three handles one after another: a known one, one with a flipped byte, and the second known one. It checks each answer and then expects the list to be empty. That shows the nodes are gone from the listing, but not what their removal means for the class. Hostname has to be unique among the nodes, so the useful question after an undefine is whether the name can be given out again, and no line there asks it.

The restart test has a similar gap. After the SIGKILL it compares the set of names with hosts and looks at n7 more closely, then it stops the daemon with SIGTERM, starts it again and compares only the number of nodes with hosts.size(). No node is removed on the way. If the daemon dropped a node from memory but left it in whatever it loads at start, that node would reappear after a restart, and this test could not tell.

The concurrent test is where removal matters most, since a define, a rename and an undefine then compete for the same few names and ids. Today a client either defines or renames. The comment before the final count says that nothing is undefined, and the result of setAttrs is dropped on the ground that only the final state counts. The final state, however, is judged by the count and by uniqueness, and neither says whether an answered rename took effect.

A concrete case shows the weakness. Suppose a client defines h3 with id 5 and then renames the node to h7 with id 9, and both calls answer 0. If the daemon lost that rename, the node would still be h3 with id 5. The count would be 1 as expected, no name or id would appear twice, and the present lines would pass. When the client reads its own node back at the end, it expects h7 and 9, so the lost rename becomes a failure with both values in its text.

All three tests need a single undefine through the client library or the command, so I want a small helper beside setAttrs with the same convention: -1 when the call gave no response, otherwise the number in the response, read before the response is freed. The undefine test currently makes the call inline with two assertions on it. With the helper, an assertion that the answer is not -1 keeps both of them, because -1 covers a nonzero call result as well as a null response. Without that assertion the refused cases would get weaker, as -1 also satisfies a check for a nonzero number.

In the undefine test I add the first handle a second time, at the end of the list. Its node is gone by then, so it has to be refused like the handle with the flipped byte. I expect only a nonzero number and not a particular one, because the existing comment says that WBX refuses a handle no resource has before the class sees it, and the test has never fixed that number. After the empty list, a define of the name a has to answer 0, and identities has to give just that node with id 0.

For the restart test I put the removal between the two restarts, through the remove command with a selection on n7. The node that goes is then one the daemon loaded at start and not one it defined since, which is the more interesting case. A selection by name also spares the test from relying on a handle kept from before the kill. The SIGTERM restart that follows shows whether the removal holds.

I considered making an undefine the last request before the SIGKILL instead. That would ask a stronger question, namely whether an answered undefine is already safe at the moment of its answer. The block before the kill is about defines and a rename, though, and I would have to check in the daemon that it makes the same promise for a removal. An orderly stop is enough to find a node that returns, and it rests on no such assumption.

The values work out as follows. hosts holds 41 names after the first restart, the 40 numbered ones and last. Once n7 is erased it holds 40, and the listing after the second restart must give that very set as well as that count. The set catches a wrong or returned name, while the count catches a node loaded twice, which the set would hide. Then n7 is defined again with its old id 1007. That define fails if either the name or the id is still held, and after it the listing must have 41 nodes.

In the concurrent test a client needs to remember more than handles. I keep the Hostname and UniversalId that were last answered beside each handle, plus a flag that says whether they are certain. A define or a write answered with 0 makes them certain, since the header describes the error of a set response as the first attribute's error, if any. A refused write clears the flag: the write carries two attributes, and the response also counts those that were not set, so one of the two may have been stored.

The undefine itself takes a node from the client's own list. No other client has that handle, so a refusal is not a normal outcome there, in contrast to a rename that meets a taken name, and I expect 0. A client without a node still has to define one first, which keeps the remainder in pick away from zero for the new branch too. Removal is chosen in one of three of the remaining steps, so that renames stay the more common operation on existing nodes.

The read-back belongs at the end of each client and not after the join. Only its own client writes a node, so its identity is fixed once that client's steps are over, even while the others go on. The check thus runs against a busy daemon, needs no data shared between the threads, and lets the atomic counter stay as it is. A node with uncertain values must still answer with both attributes, but their values are not compared.

The counter now goes down by one for each undefine, and the final equality keeps its form. Together with the read-back it says more than before: every node a client still holds exists, and there are as many nodes as are held, so no other node is left over. A removal that was answered but not carried out leaves one node too many. The checks for two nodes of one name or id remain, and they now also cover names and ids that were freed and taken again during the run.

Some comments have to follow. With removals the 640 steps no longer make a collision certain, because names and ids become free again, so that comment should speak of frequent collisions; the limit of 16 nodes at a time still follows from the ids. The explanation before the final count has to describe the new arithmetic, the opening comment should name undefining among what the clients do, and the overview of the library path should list the new helper.

@@ -1,8 +1,9 @@
 // XELO.ManagedNode through WBX against the running domain daemon: what a define stores and
 // answers, every define error with its id and message, attribute writes and their checks, the
 // ChangedAttributes events a watcher receives after each write and after a define, undefine,
-// a restart and a SIGKILL right after a batch of answered defines, and sixteen clients defining
-// and renaming nodes at once without ever producing two nodes of one Hostname or UniversalId.
+// a restart and a SIGKILL right after a batch of answered defines, what an undefine sets free,
+// also after a restart, and sixteen clients defining, renaming and undefining nodes at once
+// without ever producing two nodes of one Hostname or UniversalId.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,8 @@
 namespace {
 
 // Drives the node class along two paths: the command-line tool, run as a child process by wbx(),
-// and the client library, called in-process through defineNode, setAttrs, identities and
-// watchChanges. The command path checks exit status and printed text; the library path gives
+// and the client library, called in-process through defineNode, setAttrs, undefineNode, identities
+// and watchChanges. The command path checks exit status and printed text; the library path gives
 // handles, error numbers and events, and can send input the command cannot express. Each test
 // starts wbxd first and the domain daemon second, holding both in locals, so they are destroyed in
 // reverse order. startDaemon and stopDaemon wait on whether the class is served, and so a test
@@ -111,6 +112,15 @@
     mc_set_rsp_t* rsp = nullptr;
     if (mc_set_handle_bp_1(s, &rsp, &h, attrs.data(), attrs.size()) != 0 || rsp == nullptr)
         return -1;
+    int32_t e = rsp->mc_error.mc_errnum;
+    mc_free_response_1(rsp);
+    return e;
+}
+
+// Undefines one node; answers like setAttrs.
+int32_t undefineNode(mc_sess_hndl_t s, const qz_resource_handle_t& h) {
+    mc_undefine_rsp_t* rsp = nullptr;
+    if (mc_undefine_resource_bp_1(s, &rsp, &h, nullptr) != 0 || rsp == nullptr) return -1;
     int32_t e = rsp->mc_error.mc_errnum;
     mc_free_response_1(rsp);
     return e;
@@ -275,20 +285,24 @@
         bool known;
     };
     // The unknown handle stands between the two known ones, so the test also shows that a refusal
-    // does not hinder the undefine after it.
-    for (Case c : {Case{a.handle, true}, Case{unknown, false}, Case{b.handle, true}}) {
-        mc_undefine_rsp_t* rsp = nullptr;
-        ASSERT_EQ(mc_undefine_resource_bp_1(s.get(), &rsp, &c.handle, nullptr), 0);
-        ASSERT_NE(rsp, nullptr);
+    // does not hinder the undefine after it. The first handle comes once more at the end: its node
+    // is gone by then, so it must be refused like one that never existed.
+    for (Case c : {Case{a.handle, true}, Case{unknown, false}, Case{b.handle, true},
+                   Case{a.handle, false}}) {
+        const int32_t errnum = undefineNode(s.get(), c.handle);
+        // A refusal is an answer too; -1 would mean that none came.
+        ASSERT_NE(errnum, -1);
         // WBX refuses a handle no resource has before the class sees it.
         if (c.known) {
-            EXPECT_EQ(rsp->mc_error.mc_errnum, 0);
+            EXPECT_EQ(errnum, 0);
         } else {
-            EXPECT_NE(rsp->mc_error.mc_errnum, 0);
+            EXPECT_NE(errnum, 0);
         }
-        mc_free_response_1(rsp);
     }
     EXPECT_EQ(wbx({"list", kClass}).out, "");
+    // The name went free with its node.
+    EXPECT_EQ(defineNode(s.get(), {strAttr("Hostname", "a")}).errnum, 0);
+    EXPECT_EQ(identities(s.get()), (std::vector<std::pair<std::string, uint64_t>>{{"a", 0}}));
 }
 
 TEST(ManagedNodeE2E, OneUndefineOfSeveralHandlesAnswersEachAndAnnouncesTheRemovedOnce) {
@@ -635,13 +649,26 @@
                               "UserComment,UniversalId"});
         EXPECT_TRUE(contains(one.out, "\"UserComment\": \"cn7\", \"UniversalId\": 1007"))
             << one.out;
+        // This daemon loaded n7 at its start and did not define it itself; the removal must work
+        // all the same and hold over the next restart.
+        CommandRun gone = wbx({"remove", kClass, "-s", "Hostname == \"n7\""});
+        EXPECT_EQ(gone.status, 0) << gone.err;
+        hosts.erase("n7");
     }
     stopDaemon(daemon, SIGTERM);
     daemon = startDaemon();
     Session s;
-    // 40 numbered nodes and "last" make 41. Comparing the number of nodes, not a set of names,
+    auto ids = identities(s.get());
+    std::set<std::string> found;
+    for (auto& [h, uid] : ids) found.insert(h);
+    EXPECT_EQ(found, hosts);
+    // 39 numbered nodes and "last" make 40. Comparing the number of nodes besides the set of names
     // also catches a node loaded twice.
-    EXPECT_EQ(identities(s.get()).size(), hosts.size());
+    EXPECT_EQ(ids.size(), hosts.size());
+    // Neither the name nor the id of the removed node is still taken.
+    EXPECT_EQ(defineNode(s.get(), {strAttr("Hostname", "n7"), u64Attr("UniversalId", 1007)}).errnum,
+              0);
+    EXPECT_EQ(identities(s.get()).size(), hosts.size() + 1);
 }
 
 TEST(ManagedNodeE2E, SixteenClientsNeverMakeTwoNodesOfOneIdentity) {
@@ -664,9 +691,16 @@
             x ^= x << 5;
             return x % n;
         };
-        std::vector<qz_resource_handle_t> mine;
+        // A node this client defined and has not undefined, with the identity last answered.
+        struct Node {
+            qz_resource_handle_t handle;
+            std::string host;
+            uint64_t uid;
+            bool certain;  // false after a refused write, which may have stored one of the two
+        };
+        std::vector<Node> mine;
         for (int i = 0; i < kSteps; ++i) {
-            // 640 steps draw from 24 names and 16 ids, so collisions are certain. As ids run from
+            // 640 steps draw from 24 names and 16 ids, so collisions are frequent. As ids run from
             // 1 to 16 and must differ, at most 16 nodes can exist at a time.
             std::string host = "h" + std::to_string(pick(24));
             uint64_t uid = 1 + pick(16);
@@ -676,15 +710,38 @@
                 Defined d =
                     defineNode(s, {strAttr("Hostname", host.c_str()), u64Attr("UniversalId", uid)});
                 if (d.errnum == 0) {
-                    mine.push_back(d.handle);
+                    mine.push_back({d.handle, host, uid, true});
                     ++defined;
                 }
+            } else if (pick(3) == 0) {
+                // No other client has this handle, so the undefine must not be refused.
+                const size_t at = pick(mine.size());
+                EXPECT_EQ(undefineNode(s, mine[at].handle), 0);
+                mine.erase(mine.begin() + at);
+                --defined;
             } else {
-                // The result is not checked because a refusal for a taken name or id is a normal
-                // outcome here; only the final state counts.
-                setAttrs(s, mine[pick(mine.size())],
-                         {strAttr("Hostname", host.c_str()), u64Attr("UniversalId", uid)});
+                // A refusal for a taken name or id is a normal outcome here; it only leaves open
+                // what the node holds until its next answered write.
+                Node& node = mine[pick(mine.size())];
+                node.certain = setAttrs(s, node.handle,
+                                        {strAttr("Hostname", host.c_str()),
+                                         u64Attr("UniversalId", uid)}) == 0;
+                node.host = host;
+                node.uid = uid;
             }
+        }
+        // Only this client writes its nodes, so they are final now, while other clients go on.
+        for (const Node& node : mine) {
+            const char* names[] = {"Hostname", "UniversalId"};
+            mc_query_rsp_t* q = nullptr;
+            if (mc_query_p_handle_bp_1(s, &q, &node.handle, names, 2) != 0 || q == nullptr ||
+                q->mc_error.mc_errnum != 0 || q->mc_attr_count != 2) {
+                ADD_FAILURE() << "no identity for " << handleText(node.handle);
+            } else if (node.certain) {
+                EXPECT_STREQ(q->mc_attrs[0].mc_at_value.ptr_char, node.host.c_str());
+                EXPECT_EQ(q->mc_attrs[1].mc_at_value.val_uint64, node.uid);
+            }
+            mc_free_response_1(q);
         }
         mc_end_session_1(s);
     };
@@ -693,8 +750,9 @@
     for (auto& t : threads) t.join();
     Session s;
     auto ids = identities(s.get());
-    // Nothing is undefined in this test, so the nodes left must equal the defines answered with 0.
-    // A refused define that left a node, or an answered one that was lost, breaks the equality.
+    // Each define answered with 0 counts one up and each undefine one down, so the result must be
+    // the number of nodes left. A refused define that left a node, an answered one that was lost,
+    // or an undefined node that stayed breaks the equality.
     EXPECT_EQ(ids.size(), static_cast<size_t>(defined.load()));
     std::set<std::string> hosts;
     std::set<uint64_t> uids;
